The frame-rate test checks how long capped frames last, but not that the driver's reported frame cost leaves out the wait for the cap. Pin that down, along with when the last present time is set, because performance measurements depend on these readings.

The pacing test runs capped frames and then checks the total elapsed time, `Time::UnscaledDeltaTime()` and the screen width. These checks show that the loop waits, but they say nothing about `LastFrameSeconds()`. `WindowedDriver` promises that this value covers the runtime's frame and its present, without the wait for the cap. If the wait slipped into it, an almost idle frame would look as expensive as a full one, and anyone judging rendering work by that number would be misled. The elapsed-time check would still pass.

I add one more `Step` to that test and read the clock on both sides of it. `LastPresentEnd()` has to fall between the two readings, and `LastFrameSeconds()` has to be positive and no longer than the time from the start of the `Step` to that present, plus 5 ms. I compare against the measured present rather than a fixed limit, because a busy machine may draw slowly and a fixed limit would then fail for no good reason. The 5 ms is the same timer allowance that the elapsed check uses.

Suppose the present returns 3 ms into the `Step` and the loop then waits until about 50 ms. A correct driver reports about 0.003, which is under the limit of 0.008. A driver that counted the wait would report about 0.050 and fail, whereas the present checks accept both. If a frame itself uses nearly the whole 50 ms, there is little wait left to detect, but the check still holds. It compares the two readings with each other, so it would not notice both of them moving past the wait together.

The background-opening test gets a related check. Before the first `Step`, `LastPresentEnd()` must still be at its epoch, with a count of 0, even though `OpenInBackground` has been called twice. A time recorded while the window is being made would otherwise pass for a presented frame. The driver's documented behaviour already promises both results, so only the tests need to change.

@@ -156,6 +156,18 @@
     EXPECT_GE(elapsed, 4 * 0.05 - 0.005) << "each frame waits out its 50 ms";
     EXPECT_GE(Time::UnscaledDeltaTime(), 0.045f) << "the frame time is the real time between frames";
     EXPECT_EQ(Screen::Width(), 270);
+    // One more frame, timed from outside. Its cost runs up to the end of the present, and the wait
+    // for the target rate comes after that.
+    const auto stepStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(window.Step());
+    const auto stepEnd = std::chrono::steady_clock::now();
+    const auto presented = window.LastPresentEnd();
+    EXPECT_TRUE(presented >= stepStart && presented <= stepEnd) << "the present belongs to this Step";
+    const double untilPresented = std::chrono::duration<double>(presented - stepStart).count();
+    EXPECT_GT(window.LastFrameSeconds(), 0.0);
+    // Measured against the present and not a fixed limit, so a slow machine passes too. 5 ms are
+    // allowed for timer error, as above.
+    EXPECT_LE(window.LastFrameSeconds(), untilPresented + 0.005) << "the wait is no part of the frame's cost";
     // Quitting from the game's side ends the loop just as closing the window does.
     Application::Quit();
     EXPECT_FALSE(window.Step());
@@ -202,6 +214,9 @@
     EXPECT_EQ(Screen::Width(), 303);
     EXPECT_EQ(Screen::Height(), 540);
     window.OpenInBackground(); // a second call changes nothing
+    // Making the window is not a present: the time point stays at its epoch until a Step has
+    // drawn a frame.
+    EXPECT_EQ(window.LastPresentEnd().time_since_epoch().count(), 0) << "nothing presented before the first Step";
     // No Open comes before this, so Step has to wait for the window being made before the frame
     // can be drawn into it.
     ASSERT_TRUE(window.Step());
